The window helper in the fold tests always puts the panel in a 300 pixel row, so a panel that unfolded to a fixed 300 would pass unnoticed. Let a test choose another row height, and check that a panel in a shorter row gets that height back after unfolding.

The constructor of `panel_in_window` takes just the panel and passes the literal 300 to `property::row_height`. Every test built on this helper therefore starts from the same row height. When such a test folds and unfolds the panel and then expects 300, it cannot separate a panel that saves the height of its row from one that simply writes 300 back. `widget_fold` has a `saved_height_` member for this purpose, so the saved value deserves a check with a second number.

I give the helper's constructor a second parameter, `row_height`, with 300 as its default. Calls that pass only the panel still get a 300 pixel row, so their expectations hold unchanged. A test could instead write to `row_heights()` after construction, but then it would also depend on when the panel reads its row, which is a different question. A second helper struct would repeat the window setup for the sake of one number. The comment above the struct speaks of a 300 pixel row, so it has to describe the default instead.

The new case uses 200 with a folded height of 25. Today `panel_in_window w(panel)` gives row 0 a height of 300, and no argument can change that. With the parameter, `panel_in_window w(panel, 200)` gives 200, the first click should bring the row to 25, and the second should bring it back to 200. A panel that restored a constant 300 would fail the last comparison, and so would one that kept the default 25 of `saved_height_`. The window is 400 pixels high, so a 200 pixel row leaves room for the label below.

The test should pin down the row height before the first click and after each click, together with `is_folded()`. The starting value matters because it shows that the helper really applied the requested height. I compare row heights and leave out the panel's widget height, which probably follows only in a later layout pass and would need polling without saying more about the saved value.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// A window whose grid holds a panel in a 300 pixel row above a label.
+// A window whose grid holds a panel above a label. The panel's row is 300 pixels high unless the
+// test asks for another height.
 struct panel_in_window {
-    explicit panel_in_window(widget_fold* p)
+    explicit panel_in_window(widget_fold* p, int row_height = 300)
         : panel(p)
     {
         window.resize(300, 400);
         outer = new layout(&window, 1, false);
         // Added first, the panel takes row 0, the row whose height the folding tests read.
-        outer->add(panel, property::row_height(300));
+        outer->add(panel, property::row_height(row_height));
         outer->add(new QLabel("below"));
         window.show();
     }
@@ -59,6 +60,7 @@
     void panel_is_built_as_a_grid();
     void fold_and_unfold_own_button();
     void given_button_keeps_its_text();
+    void unfolding_restores_a_shorter_row();
     void title_label_data();
     void title_label();
     void content_takes_height_of_enclosing_row();
@@ -139,6 +141,20 @@
     QCOMPARE(folded.count(), 2);
 }
 
+// 200 is neither the helper's default of 300 nor the folded height, so only a panel that kept the
+// real height of its row gets back to it.
+void tst_widget_fold::unfolding_restores_a_shorter_row()
+{
+    panel_in_window w(new widget_fold("Lights", nullptr, 0.0, 25), 200);
+    QCOMPARE(w.outer->row_heights()[0], 200);
+    w.panel->button()->click();
+    QCOMPARE(w.outer->row_heights()[0], 25);
+    QVERIFY(w.panel->is_folded());
+    w.panel->button()->click();
+    QCOMPARE(w.outer->row_heights()[0], 200);
+    QVERIFY(!w.panel->is_folded());
+}
+
 void tst_widget_fold::title_label_data()
 {
     QTest::addColumn<QString>("title");
